The layout widget tests run several widgets at one setting: equal caps, a strip moving one unit a frame, four pages 300 wide. A widget that ignored such a setting and used a fixed number could still pass. Please cover other values as well: uneven caps, a faster strip over a long run, a shorter hint and one caught by a paused game, other padding and a wider box for the fitted label, a longer page glide, and wider pages. One comment also credits the label's lost 10 units to the icon's offset; it should name the padding. Existing checks stay.

The weakness here is in the numbers the tests choose. The capped bar is called with 20 for both caps and the mirrored pair 0.25 and 0.75 for the inner u. The strip expects its second copy to move by exactly 1 or -1. The pager fixture builds four pages 300 wide with 20 between them. Each check is correct, but a widget that ignored the corresponding setting and used a fixed number could satisfy it as well.

The bar shows this most clearly. At fill 0.5 a 200 wide bar has a filled width of 100, and the current table expects edges at 0, 20, 80 and 100. An implementation that used the left cap's width for both ends would give the same edges. With caps of 30 and 10 the right edges are 0, 30, 90 and 100, while the mistaken version would put the third edge at 70. So uneven caps catch a mix-up that even caps hide.

The table and its comparison loop live inside one test, so I move the case struct and the loop into BarCase and ExpectBar, where a second table can share them. The first table keeps its five rows and its values, and the comparison keeps its message with the fill and the quad index. The messages matter because a table failure without the fill value is hard to place.

For uneven caps below their share of 0.2, I check x only. At fill 0.1 the filled width is 20, and the rule that squeezes both caps to half of it gives edges at 10 and 20. How the u span shrinks when a 30 wide cap and a 10 wide cap both become 10 is a separate question that the even case does not settle, so I leave it out rather than pin a guess.

The component needs its own uneven case, because it translates the border into caps and u values before the bar is computed. With a border of 30 and 10 on an 80 pixel sprite and half of a 200 wide bar filled, the quads start at -100, -70 and -10, and their sources start at 0, 30 and 70. I compare local position, local width, source position and source width for all three quads, so swapped borders show up on both sides of the mapping.

The strip has a subtler blind spot in its wrapping. A copy placed at 299 moves by 1, reaches 300 and ends at -300. That result does not tell whether the widget subtracts 600 or simply resets the copy to -300. At speed 5 a copy placed at 298 reaches 303, and subtracting 600 gives -297, while a reset would give -300. The mirrored leftward case goes from -298 to 297. Adding speed to the existing table is the smallest way to express this, and the second copy's expectation then uses c.speed in place of the literal 1.

What a player would notice, however, is a gap in the strip after it has been running for a while, and a single frame cannot show one. I therefore add a run of 200 frames at speed 7 in both directions. After every frame the two copies must be 300 apart, and together they must cover the element from -150 to 150.

That long run is worthless if nothing wraps, so I count the wraps of the first copy. Rightward it starts at -300 and passes 300 after 86 frames and again after 172. Leftward it starts at 0 and passes -300 after 43 frames and again after 129. Both give two wraps within 200 frames. Seven does not divide these distances, so the count does not depend on what happens when a copy lands exactly on the limit.

For the hint I want to separate its own interval from a time passed in the call. An interval of 0.5 is checked at 0.4 and 0.6 seconds, then a showing of 1 second at 0.9 and 1.1, and then a plain showing again. The last one pins that the time given applies to that showing alone. The margin of 0.1 second on each side leaves room for whole frames and for the fixed step.

The hint also counts down in the fixed step, which follows game time, so pausing the game should hold it. I note its timer after half a second, run three seconds with the time scale at zero, and expect the same value and a visible hint. The time scale goes back to 1 before any check runs, since it is global. This is the opposite of the pager, which is meant to glide in real time, so it is worth stating explicitly.

The fitted label has a misleading comment as well as a gap. It says that only the icon's offset of 10 is still taken off when the icon is hidden. The fitter is documented to subtract paddingX on each side, which is 5 by default, so the 10 is the padding counted twice and the equal number is a coincidence. With paddingX at 20 the room becomes 300 - 40 - 40 - 30, which is 190, and a 200 wide text is capped there. In a box 400 wide the room is 290 and the same text fits again, and hiding the icon leaves 360.

The pager fixture builds its sizes in its constructor, so I give it a second constructor taking the page width, the gap and the page count, and let the default one pass 300, 20 and 4. The alternative of changing the grid after construction is riskier, because the page width is probably read once when the pager starts. I keep the view exactly as wide as one page, so that the last page stays at the end of the scroll range.

With 400 wide pages and a gap of 40, one page is 440 and half a page is 220. The slow drag of 184 units that turns a 320 unit page must now stay on page 0, while a slow drag of 264 turns one. The loop that performs a drag and checks the arrival moves into the fixture as ExpectDragsEndOn, with the page distance given as a number by each test. I do not read it from pageWidth, because a wrong value there would then confirm itself.

The glide gets a duration of 0.4 seconds. After 12 frames half of that time has passed, the eased progress is a quarter, and the content stands near -80 with no page reported yet. At the default of 0.2 seconds the page would already have arrived at that moment, so a pager that ignored duration fails there. After another 0.3 seconds the content is at -320 and page 1 has been reported once.

@@ -4,11 +4,16 @@
  * activated, so that enabling finds their fields set. The tests advance time by running frames of
  * a sixtieth of a second, which makes positions and timeouts predictable. The capped bar's
  * geometry is checked as a plain function first and then through the component, where the quads
- * are placed relative to the rectangle's centre.
+ * are placed relative to the rectangle's centre. The settings a scene chooses for itself, such as
+ * border widths, strip speed, hint time, padding, glide duration and page size, are driven at
+ * values other than the usual ones too, so that a widget that ignores one of them fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -36,16 +41,26 @@
 
 // ---- the capped bar ----
 
+// x and u hold the four edges of the three quads; quad j runs from edge j to edge j + 1, so
+// neighbours share an edge and leave no gap between them.
+struct BarCase {
+    float fill;
+    std::array<float, 4> x;
+    std::array<float, 4> u;
+};
+
+void ExpectBar(const std::array<ChildImageQuad, 3>& quads, const BarCase& c) {
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(quads[j].x0, c.x[j]) << "fill " << c.fill << " quad " << j;
+        EXPECT_FLOAT_EQ(quads[j].x1, c.x[j + 1]) << "fill " << c.fill << " quad " << j;
+        EXPECT_FLOAT_EQ(quads[j].u0, c.u[j]) << "fill " << c.fill << " quad " << j;
+        EXPECT_FLOAT_EQ(quads[j].u1, c.u[j + 1]) << "fill " << c.fill << " quad " << j;
+    }
+}
+
 TEST(ChildImageBar, CapsKeepTheirWidthUntilTheFillIsNarrowerThanBoth) {
-    // x and u hold the four edges of the three quads; quad j runs from edge j to edge j + 1, so
-    // neighbours share an edge and leave no gap between them.
-    struct Case {
-        float fill;
-        std::array<float, 4> x;
-        std::array<float, 4> u;
-    };
     // A bar 200 wide, caps 20 wide, inner u 0.25 / 0.75, sprite 80 pixels wide: the caps' share is 0.2.
-    const Case cases[] = {
+    const BarCase cases[] = {
         {1.0f, {0, 20, 180, 200}, {0, 0.25f, 0.75f, 1}},
         {0.5f, {0, 20, 80, 100}, {0, 0.25f, 0.75f, 1}},
         {0.2f, {0, 20, 20, 40}, {0, 0.25f, 0.75f, 1}},
@@ -55,15 +70,23 @@
     // At 0.5 the filled width is 100 and the right cap takes 80 to 100. At 0.1 it is only 20, less
     // than the 40 of both caps, so each shrinks to 10; its u span halves with it, from 0.25 to
     // 0.125, so the cap's picture is cut rather than squashed.
-    for (const Case& c : cases) {
-        const auto quads = ChildImageBar(200.0f, c.fill, 20.0f, 20.0f, 0.25f, 0.75f, 80.0f);
-        for (std::size_t j = 0; j < 3; ++j) {
-            EXPECT_FLOAT_EQ(quads[j].x0, c.x[j]) << "fill " << c.fill << " quad " << j;
-            EXPECT_FLOAT_EQ(quads[j].x1, c.x[j + 1]) << "fill " << c.fill << " quad " << j;
-            EXPECT_FLOAT_EQ(quads[j].u0, c.u[j]) << "fill " << c.fill << " quad " << j;
-            EXPECT_FLOAT_EQ(quads[j].u1, c.u[j + 1]) << "fill " << c.fill << " quad " << j;
-        }
-    }
+    for (const BarCase& c : cases) ExpectBar(ChildImageBar(200.0f, c.fill, 20.0f, 20.0f, 0.25f, 0.75f, 80.0f), c);
+}
+
+TEST(ChildImageBar, UnevenCapsEachKeepTheirOwnWidth) {
+    // The same bar with a left cap of 30 and a right cap of 10: inner u 30 / 80 and 70 / 80.
+    const BarCase cases[] = {
+        {1.0f, {0, 30, 190, 200}, {0, 0.375f, 0.875f, 1}},
+        {0.5f, {0, 30, 90, 100}, {0, 0.375f, 0.875f, 1}},
+        {0.25f, {0, 30, 40, 50}, {0, 0.375f, 0.875f, 1}},
+    };
+    for (const BarCase& c : cases) ExpectBar(ChildImageBar(200.0f, c.fill, 30.0f, 10.0f, 0.375f, 0.875f, 80.0f), c);
+
+    // Below the caps' share of 0.2 both get half of the filled width of 20, whatever their own width.
+    const auto squeezed = ChildImageBar(200.0f, 0.1f, 30.0f, 10.0f, 0.375f, 0.875f, 80.0f);
+    EXPECT_FLOAT_EQ(squeezed[0].x1, 10.0f);
+    EXPECT_FLOAT_EQ(squeezed[2].x0, 10.0f);
+    EXPECT_FLOAT_EQ(squeezed[2].x1, 20.0f);
 }
 
 class Widgets : public test::UiScene {};
@@ -95,25 +118,52 @@
     EXPECT_FLOAT_EQ(narrow[1].local.width, 0.0f);
 }
 
+TEST_F(Widgets, AChildImageTakesEachCapFromItsOwnBorder) {
+    auto& bar = Element("bar", {200, 40}).GetObject().AddComponent<ChildImage>();
+    bar.SetSprite(Painted(80, 40, {30, 0, 10, 0})); // left 30, right 10
+    bar.SetType(ImageType::Sliced);
+    bar.SetFillAmount(0.5f);
+    const auto pieces = bar.Pieces();
+    ASSERT_EQ(pieces.size(), 3U);
+    // The filled half runs from -100 to 0: the caps take -100 to -70 and -10 to 0, and show the
+    // picture's first 30 and last 10 pixels.
+    const std::array<float, 3> x{-100, -70, -10};
+    const std::array<float, 3> width{30, 60, 10};
+    const std::array<float, 3> sourceX{0, 30, 70};
+    const std::array<float, 3> sourceWidth{30, 40, 10};
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(pieces[j].local.x, x[j]) << "quad " << j;
+        EXPECT_FLOAT_EQ(pieces[j].local.width, width[j]) << "quad " << j;
+        EXPECT_FLOAT_EQ(pieces[j].source.x, sourceX[j]) << "quad " << j;
+        EXPECT_FLOAT_EQ(pieces[j].source.w, sourceWidth[j]) << "quad " << j;
+    }
+}
+
 // ---- the endless strip ----
 
 TEST_F(Widgets, AStripMovesItsCopiesOneSpeedAFrameAndWrapsThemTwoWidths) {
     struct Case {
         DirType dir;
+        std::uint64_t speed;
         float start01, start02; // after Init
         float placed;           // a copy put here ...
         float after;            // ... is here one frame later
     };
     const Case cases[] = {
-        {DirType::toRight, -300.0f, 0.0f, 299.0f, -300.0f},
-        {DirType::toRight, -300.0f, 0.0f, 100.0f, 101.0f},
-        {DirType::toLeft, 0.0f, 300.0f, -299.0f, 300.0f},
-        {DirType::toLeft, 0.0f, 300.0f, 50.0f, 49.0f},
+        {DirType::toRight, 1, -300.0f, 0.0f, 299.0f, -300.0f},
+        {DirType::toRight, 1, -300.0f, 0.0f, 100.0f, 101.0f},
+        {DirType::toRight, 5, -300.0f, 0.0f, 298.0f, -297.0f},
+        {DirType::toRight, 5, -300.0f, 0.0f, 100.0f, 105.0f},
+        {DirType::toLeft, 1, 0.0f, 300.0f, -299.0f, 300.0f},
+        {DirType::toLeft, 1, 0.0f, 300.0f, 50.0f, 49.0f},
+        {DirType::toLeft, 5, 0.0f, 300.0f, -298.0f, 297.0f},
+        {DirType::toLeft, 5, 0.0f, 300.0f, 50.0f, 45.0f},
     };
     for (const Case& c : cases) {
         Object& holder = Element("strip", {300, 50}).GetObject();
         auto& strip = holder.AddComponent<CptLunBo>();
         strip.sprite = Painted(300, 50);
+        strip.speed = c.speed;
         strip.dir = c.dir;
         // Init places the copies according to dir, so the direction has to be set first: rightward
         // the spare copy waits at -300, leftward at 300.
@@ -125,15 +175,46 @@
         EXPECT_FLOAT_EQ(one.Size().x, 300.0f);
         EXPECT_FLOAT_EQ(one.AnchoredPosition().x, c.start01);
         EXPECT_FLOAT_EQ(two.AnchoredPosition().x, c.start02);
-        // In the wrapping cases the copy is put one step short of the limit: 299 + 1 reaches 300
-        // and loses 600, landing on -300. From 100 it just moves on to 101.
+        // In the wrapping cases the copy is put less than a step or just one step short of the
+        // limit: 299 + 1 reaches 300 and loses 600, landing on -300. At speed 5 the overshoot is
+        // kept: 298 + 5 is 303 and lands on -297. From 100 it just moves on by the speed.
         one.SetAnchoredPosition({c.placed, 0});
         m_Scene.Frame(kFrame);
         EXPECT_FLOAT_EQ(one.AnchoredPosition().x, c.after);
-        EXPECT_FLOAT_EQ(two.AnchoredPosition().x, c.start02 + (c.dir == DirType::toRight ? 1.0f : -1.0f));
+        const float step = static_cast<float>(c.speed);
+        EXPECT_FLOAT_EQ(two.AnchoredPosition().x, c.start02 + (c.dir == DirType::toRight ? step : -step));
         strip.Clear();
         m_Scene.Frame(kFrame);
         EXPECT_EQ(holder.ChildCount(), 0U);
+        Object::Destroy(&holder);
+    }
+}
+
+TEST_F(Widgets, AFastStripNeverOpensAGapOverManyWraps) {
+    for (const DirType dir : {DirType::toRight, DirType::toLeft}) {
+        Object& holder = Element("strip", {300, 50}).GetObject();
+        auto& strip = holder.AddComponent<CptLunBo>();
+        strip.sprite = Painted(300, 50);
+        strip.dir = dir;
+        strip.speed = 7; // does not divide the width, so the copies overshoot the limit
+        strip.Init();
+        ASSERT_TRUE(strip.child01 && strip.child02);
+        auto& one = RectTransform::Ensure(*strip.child01);
+        auto& two = RectTransform::Ensure(*strip.child02);
+        int wraps = 0;
+        for (int frame = 0; frame < 200; ++frame) {
+            const float before = one.AnchoredPosition().x;
+            m_Scene.Frame(kFrame);
+            const float a = one.AnchoredPosition().x;
+            const float b = two.AnchoredPosition().x;
+            if (dir == DirType::toRight ? a < before : a > before) ++wraps;
+            // One width apart the copies touch; together they must reach both edges of the element.
+            ASSERT_FLOAT_EQ(std::abs(a - b), 300.0f) << "frame " << frame;
+            ASSERT_LE(std::min(a, b) - 150.0f, -150.0f) << "frame " << frame;
+            ASSERT_GE(std::max(a, b) + 150.0f, 150.0f) << "frame " << frame;
+        }
+        // 1400 units in all, and a copy wraps once every 600.
+        EXPECT_EQ(wraps, 2);
         Object::Destroy(&holder);
     }
 }
@@ -194,6 +275,44 @@
     hint.SetActive(false);
     EXPECT_FALSE(hint.GetObject().ActiveSelf());
     EXPECT_FLOAT_EQ(hint.timer, 0.0f);
+}
+
+TEST_F(Hints, AHintLastsItsOwnIntervalOrTheTimeGivenForOneShowing) {
+    CptHint& hint = Hint();
+    hint.timerInterval = 0.5f;
+    hint.SetActive(true);
+    Run(0.4f);
+    EXPECT_TRUE(hint.GetObject().ActiveSelf());
+    Run(0.2f);
+    EXPECT_FALSE(hint.GetObject().ActiveSelf());
+
+    hint.SetActive(true, 1.0f);
+    Run(0.9f);
+    EXPECT_TRUE(hint.GetObject().ActiveSelf());
+    Run(0.2f);
+    EXPECT_FALSE(hint.GetObject().ActiveSelf());
+
+    // The time given was for that showing only; the next one lasts the interval again.
+    hint.SetActive(true);
+    Run(0.4f);
+    EXPECT_TRUE(hint.GetObject().ActiveSelf());
+    Run(0.2f);
+    EXPECT_FALSE(hint.GetObject().ActiveSelf());
+}
+
+TEST_F(Hints, APausedGameHoldsTheHintsTime) {
+    CptHint& hint = Hint();
+    hint.SetActive(true);
+    Run(0.5f);
+    const float left = hint.timer;
+    // The countdown runs in the fixed step, which follows game time, so no step is due here.
+    Time::SetTimeScale(0.0f);
+    Run(3.0f);
+    Time::SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(hint.timer, left);
+    EXPECT_TRUE(hint.GetObject().ActiveSelf());
+    Run(1.6f); // a little more than the second and a half that was left
+    EXPECT_FALSE(hint.GetObject().ActiveSelf());
 }
 
 // ---- the fitted label beside an icon ----
@@ -245,11 +364,33 @@
     EXPECT_FALSE(m_Label->BestFit());
 }
 
+TEST_F(Fitting, ThePaddingAndTheBoxDecideTheRoomForTheLabel) {
+    m_Fitter->paddingX = 20.0f;
+    // The box less the padding on both sides, the icon and the gap beside it.
+    EXPECT_FLOAT_EQ(m_Fitter->maxTextSize(), 300.0f - 2.0f * 20.0f - 40.0f - 30.0f);
+    m_Fitter->SetValue(std::string(20, '9')); // 200 wide: more than the 190 left
+    m_Scene.Frame(kFrame);
+    m_Scene.Frame(kFrame);
+    EXPECT_FLOAT_EQ(Width(), 190.0f);
+    EXPECT_TRUE(m_Label->BestFit());
+
+    // A box 100 wider leaves 290, and the same text fits at its full size.
+    RectTransform::Ensure(*m_Label->GetObject().Parent()).SetSizeDelta({400, 60});
+    EXPECT_FLOAT_EQ(m_Fitter->maxTextSize(), 290.0f);
+    m_Fitter->SetValue(std::string(20, '9'));
+    m_Scene.Frame(kFrame);
+    EXPECT_FLOAT_EQ(Width(), 200.0f);
+    EXPECT_FALSE(m_Label->BestFit());
+
+    m_Fitter->SetActiveChildImage(false);
+    EXPECT_FLOAT_EQ(m_Fitter->maxTextSize(), 360.0f);
+}
+
 TEST_F(Fitting, WithoutTheIconTheLabelMovesToTheLeftAndMayGrowWider) {
     m_Fitter->SetActiveChildImage(false);
     EXPECT_EQ(m_Label->Rect().AnchoredPosition(), (Vec2{0, 0}));
-    // Without the icon only its offset of 10 is still taken off, so 300 becomes 290 and the 250
-    // wide text fits.
+    // Without the icon only the padding, 5 on each side, is still taken off, so 300 becomes 290
+    // and the 250 wide text fits.
     EXPECT_FLOAT_EQ(m_Fitter->maxTextSize(), 290.0f);
     m_Fitter->SetValue(std::string(25, '9'));
     m_Scene.Frame(kFrame);
@@ -268,19 +409,21 @@
 class Pager : public test::UiScene {
 protected:
     // A 300 x 200 view at the screen's centre; four pages 300 wide, 20 apart.
-    Pager() {
-        Object& view = Element("view", {300, 200}).GetObject();
+    Pager() : Pager(300.0f, 20.0f, 4) {}
+    // The view is as wide as one page, so the last page is also the end of the scroll range.
+    Pager(const float pageWide, const float gap, const int pages) {
+        Object& view = Element("view", {pageWide, 200}).GetObject();
         view.AddComponent<Image>();
         view.SetActive(false);
         RectTransform& content = Element("content", {0, 200}, {}, &view);
-        // Anchored and pivoted at the view's top left, so the content's x is 0 on page 0 and -320
-        // * n on page n.
+        // Anchored and pivoted at the view's top left, so the content's x is 0 on page 0 and
+        // -(pageWide + gap) * n on page n: -320 * n by default.
         content.SetAnchors({0, 1}, {0, 1});
         content.SetPivot({0, 1});
         auto& grid = content.GetObject().AddComponent<GridLayoutGroup>();
-        grid.cellSize = {300, 200};
-        grid.spacing = {20, 0};
-        for (int i = 0; i < 4; ++i) Picture("page", {10, 10}, {}, &content.GetObject());
+        grid.cellSize = {pageWide, 200};
+        grid.spacing = {gap, 0};
+        for (int i = 0; i < pages; ++i) Picture("page", {10, 10}, {}, &content.GetObject());
         m_Pager = &view.AddComponent<PageScrollRect>();
         m_Pager->content = &content;
         // The buttons sit well below the view, so presses at the screen's centre land on the pager
@@ -312,6 +455,23 @@
         // Letting go at the last point adds no movement, so the last step decides whether the drag
         // was a flick.
         Release(at);
+    }
+
+    struct DragCase {
+        std::vector<float> steps;
+        int page;
+    };
+    // Drags from page 0 each time and checks the page arrived at; `pitch` is the distance from one
+    // page to the next, given by the test rather than read from the pager.
+    void ExpectDragsEndOn(const float pitch, const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            m_Pager->ImmediateChangePage(0);
+            m_Heard.clear();
+            Drag(c.steps);
+            Run(0.5f);
+            EXPECT_EQ(m_Pager->prevPageIndexLate, c.page) << "after " << c.steps.size() << " steps";
+            EXPECT_FLOAT_EQ(ContentX(), -pitch * static_cast<float>(c.page));
+        }
     }
 
     PageScrollRect* m_Pager = nullptr;
@@ -375,11 +535,7 @@
 }
 
 TEST_F(Pager, ADragEndsOnTheNearestPageAndAFlickTurnsOneEvenShortOfHalf) {
-    struct Case {
-        std::vector<float> steps;
-        int page;
-    };
-    const Case cases[] = {
+    const std::vector<DragCase> cases = {
         {{-10, -10, -10, -10}, 1},          // a flick of 40: the last move is 10
         {{-20, -20, -2, -2}, 0},            // 44 slowly: stays
         {{-60, -60, -60, -2, -2}, 1},       // past half a page slowly
@@ -388,14 +544,7 @@
     // Half a page is 160: 44 falls short of it and 184 passes it. The 40 of the first case falls
     // short too, but its last move of 10 makes it a flick and turns a page. 410 is nearest to page
     // 1, where the flick adds nothing.
-    for (const Case& c : cases) {
-        m_Pager->ImmediateChangePage(0);
-        m_Heard.clear();
-        Drag(c.steps);
-        Run(0.5f);
-        EXPECT_EQ(m_Pager->prevPageIndexLate, c.page) << "after " << c.steps.size() << " steps";
-        EXPECT_FLOAT_EQ(ContentX(), -320.0f * static_cast<float>(c.page));
-    }
+    ExpectDragsEndOn(320.0f, cases);
 }
 
 TEST_F(Pager, APressStopsAGlideWhereItIs) {
@@ -411,5 +560,47 @@
     Release({540, 960});
 }
 
+TEST_F(Pager, ALongerDurationSlowsTheGlide) {
+    m_Pager->duration = 0.4f;
+    m_Pager->ChangePage(1);
+    for (int i = 0; i < 12; ++i) m_Scene.Frame(kFrame); // 0.2 s of 0.4 s
+    // A glide of the default 0.2 s would have arrived by now; this one is a quarter of the way.
+    EXPECT_NEAR(ContentX(), -320.0f * 0.25f, 1.0f);
+    EXPECT_EQ(m_Pager->prevPageIndexLate, 0);
+    EXPECT_TRUE(m_Heard.empty());
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(ContentX(), -320.0f);
+    EXPECT_EQ(m_Heard, std::vector<int>{1});
+}
+
+// Three pages 400 wide, 40 apart: 440 from one page to the next.
+class WidePager : public Pager {
+protected:
+    WidePager() : Pager(400.0f, 40.0f, 3) {}
+};
+
+TEST_F(WidePager, ThePageWidthAndTheLastPageFollowTheGrid) {
+    EXPECT_FLOAT_EQ(m_Pager->pageWidth, 440.0f);
+    m_Pager->ChangePage(1);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -440.0f);
+    EXPECT_TRUE(m_Next->GetObject().ActiveSelf());
+    m_Pager->ChangePage(9); // held to the last index, 2
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -880.0f);
+    EXPECT_EQ(m_Heard, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(m_Next->GetObject().ActiveSelf());
+}
+
+TEST_F(WidePager, ADragHasToPassHalfOfTheWiderPage) {
+    // Half a page is 220 here, so the slow 184 that turns a page of 320 falls short.
+    const std::vector<DragCase> cases = {
+        {{-60, -60, -60, -2, -2}, 0},
+        {{-100, -100, -60, -2, -2}, 1}, // 264 slowly
+        {{-10, -10, -10, -10}, 1},      // a flick does not depend on the page's width
+    };
+    ExpectDragsEndOn(440.0f, cases);
+}
+
 } // namespace
 } // namespace lumora
